Date and compact date fields only understand a slot that holds a 32-bit day number. When the slot's data type is `ftDateTime`, whose native value is a double of milliseconds, reading puts a bare day number where a double belongs, and writing takes part of the double for a day. Let both field types be read into and written from `ftDateTime` slots. Reading should give midnight of the stored day. Writing should keep the day, drop the time of day, and raise "Numeric out of range." for values before the empty date or after year 9999. Other slots must behave as they do now.

The four functions that convert dates, `ReadDate`, `ReadCompactDate`, `WriteDate` and `WriteCompactDate`, all receive a `NativeSlot`, and that slot says which data type the field object has. None of them looks at the data type when it moves the day. The readers finish with `Store<int32_t>(out, ...)`, and the writers begin with `Load<int32_t>(in)`. This is right for a date slot, whose native value is the day number counted from 1 January of year 1. It is wrong for an `ftDateTime` slot, whose native value is a double.

The 15th of September 2001 shows the effect. It is native day 730743, or Julian day 2452168 in a 4-byte date. If I read that field into a date-time slot today, the integer 730743 lands in the first four of the eight bytes. On a little-endian machine with a zeroed destination, the double is then a denormal number that is practically zero, so the date is lost without any error.

Writing is just as wrong. Midnight of that day is 63136195200000 milliseconds. `WriteDate` loads only the first four bytes of that double, which on a little-endian machine are the integer 1046609920. In a 4-byte field it then stores that number plus `KCE_JULIAN_DAY_ZERO`, a Julian day that has nothing to do with 2001. `WriteCompactDate` starts from the same wrong day, finds it above `kLastNativeDay`, and so does not decode it as a calendar date.

The calendar logic in these functions is fine; only the step between the day number and the slot needs to know the data type. I therefore put that step into two helpers, `StoreDay` and `LoadDay`, and let all four functions go through them. The eight-digit text, the Julian offset and the packed compact form stay where they are and keep working with a plain `int32_t` day.

Separate readers and writers for date-time slots would repeat all the text and packing rules just to change the last or first statement. Testing the data type inside each of the four functions would avoid that, but the millisecond arithmetic and the range check would then exist in several copies. Leaving the conversion to the caller is no better, because the slot already carries the data type and the codec is the place that produces native values.

In the date-time form, day n begins at n times `kMSecsPerDay`. I am relying on timestamp fields using the same form, so a test should compare the two: a timestamp at midnight and a date field for the same day must read as the same double. With the new code, the example date reads as 63136195200000. A double represents whole milliseconds exactly over the entire range of years 1 to 9999, so the product loses nothing.

When writing, the time of day has to go somewhere, and a date field has no room for it. I drop it rather than refuse the value, because a date-time with a time is the ordinary case for such a field object. Half past ten on the example day is 63136233000000 milliseconds, which divides to 730743.4375 and gives day 730743 again. I use `std::floor` instead of truncation so that a value before day 0 also maps to the day it falls on.

The range needs an explicit check, because converting an arbitrary double to `int32_t` is undefined when the value does not fit. The lower bound is the empty date, Julian day 0, which is native day -1721425; I name it `kEmptyNativeDay`. It must be accepted so that an empty date read into a date-time slot can be written back. The upper bound is `kLastNativeDay`. The condition is written as a negated conjunction, so NaN fails it as well. A refused value raises `msg::kNumericOutOfRange` for the slot's owner, which is the documented error for a number that a field cannot hold. Days between the empty date and day 1 pass this check and go on to the same code as an integer day does.

For every slot type other than `ftDateTime`, `StoreDay` still performs `Store<int32_t>` and `LoadDay` still performs `Load<int32_t>`, with no new check. Existing callers that pass a date slot, or leave the data type unknown, therefore get the same bytes and the same days as before. The range check applies only to date-time slots; a day that arrives as an integer is stored in a 4-byte field exactly as it is now.

Tests should cover a 4-byte date, an eight-character date and a compact date, each read into an `ftDateTime` slot and written back. They should also write a value with a time of day and expect the plain date's bytes, write the empty date as a date-time and expect the compact date's zeros, and expect an `EKDSDatabaseError` for NaN and for day 3652060. One more case with an `ftDate` slot on the same fields would pin down that the integer form has not moved.

@@ -17,6 +17,8 @@
 constexpr double kMSecsPerDay = 86400000.0;
 // Native day numbers that name a day of years 1 to 9999 (0001-01-01 is day 1).
 constexpr int32_t kLastNativeDay = 3652059;
+// The native day of the empty date (Julian day 0).
+constexpr int32_t kEmptyNativeDay = -KCE_JULIAN_DAY_ZERO;
 constexpr int kDateTextCapacity = 13;
 
 // ---- Empty images and tests ---------------------------------------------------------------------
@@ -118,6 +120,30 @@
                    KdsConvertJulianToString(static_cast<double>(day) + KCE_JULIAN_DAY_ZERO,
                                             reinterpret_cast<UNSIGNED8*>(text), &length));
     return length;
+}
+
+// Whether a date field's slot holds a date and time: a double of milliseconds in which native
+// day n begins at n * kMSecsPerDay. Any other slot holds the 32-bit native day itself.
+bool HoldsDateTime(const NativeSlot& slot) { return slot.dataType == db::ftDateTime; }
+
+// Stores a native day in the form of the slot; a date-time slot receives the day's midnight.
+void StoreDay(const NativeSlot& slot, void* out, int32_t day) {
+    if (HoldsDateTime(slot)) {
+        Store<double>(out, static_cast<double>(day) * kMSecsPerDay);
+    } else {
+        Store<int32_t>(out, day);
+    }
+}
+
+// The native day of the slot's value. A date-time gives the day it falls on, without its time of
+// day; one before the empty date or after year 9999 (or NaN) is refused.
+int32_t LoadDay(const NativeSlot& slot, const void* in) {
+    if (!HoldsDateTime(slot)) return Load<int32_t>(in);
+    const double day = std::floor(Load<double>(in) / kMSecsPerDay);
+    if (!(day >= kEmptyNativeDay && day <= kLastNativeDay)) {
+        KdsDatabaseError(slot.owner, msg::kNumericOutOfRange);
+    }
+    return static_cast<int32_t>(day);
 }
 
 int Digits(const char* p, int count) {
@@ -196,7 +222,7 @@
 
 void ReadDate(const ImageField& f, const char* p, const NativeSlot& slot, void* out) {
     if (f.length == 4) {
-        Store<int32_t>(out, Load<int32_t>(p) - KCE_JULIAN_DAY_ZERO);
+        StoreDay(slot, out, Load<int32_t>(p) - KCE_JULIAN_DAY_ZERO);
         return;
     }
     // Eight digits name the day directly; any other text is the engine's to read or refuse.
@@ -204,7 +230,7 @@
     if (f.length == 8 && AllBytes(p, 8, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
         day = NativeDayOf(Digits(p, 4), Digits(p + 4, 2), Digits(p + 6, 2));
     }
-    Store<int32_t>(out, day != 0 ? day : NativeDayOfText(p, f.length, slot));
+    StoreDay(slot, out, day != 0 ? day : NativeDayOfText(p, f.length, slot));
 }
 
 void ReadString(const ImageField& f, const char* p, const NativeSlot& slot, void* out) {
@@ -233,7 +259,7 @@
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, dayOfMonth);
         day = NativeDayOfText(text, 8, slot);
     }
-    Store<int32_t>(out, day);
+    StoreDay(slot, out, day);
 }
 
 void ReadMoney(const ImageField&, const char* p, const NativeSlot&, void* out) {
@@ -283,7 +309,7 @@
 }
 
 void WriteDate(const ImageField& f, char* p, const NativeSlot& slot, const void* in, bool) {
-    int32_t day = Load<int32_t>(in);
+    int32_t day = LoadDay(slot, in);
     if (f.length == 4) {
         Store<int32_t>(p, day + KCE_JULIAN_DAY_ZERO);
         return;
@@ -303,7 +329,7 @@
 }
 
 void WriteCompactDate(const ImageField&, char* p, const NativeSlot& slot, const void* in, bool) {
-    const int32_t day = Load<int32_t>(in);
+    const int32_t day = LoadDay(slot, in);
     int year = 0, month = 0, dayOfMonth = 0;
     if (day >= 1 && day <= kLastNativeDay) {
         rtl::DecodeDate(static_cast<rtl::TDateTime>(day - rtl::kDateDelta), year, month,
